The main window tests mostly push changes one way: they operate a control and check the model. They say little about the other way, where a setting or the broadcast changes somewhere else and the window or tray icon has to show it. A control could go stale without a test failing.

Please cover that direction for the device cards' volume, delay and on/off switch, the sidebar's selection and page, the taskbar switch, and the tray icon when sharing stops. The Sync page and General pane should also be shown to agree on mode and master volume.

The opening comment says what these tests are for: that each control's operation reaches the model, and what the window itself decides. That describes one direction of traffic. The opposite direction, where the model changes and a widget has to catch up, is not named as a goal, and the places I look at here confirm that it is thin. The widgets keep their own visible state, so a missed refresh leaves a wrong picture while the model is perfectly right.

The taskbar switch is a clear example. The present lines click `showInTaskbar()` and then check that `model->settings().showInDock` is false. That proves the click arrives. It does not look at the switch afterwards, and it never changes `showInDock` from the model's side. A switch that ignored later model changes would pass.

The tray icon has a similar hole. The test starts a broadcast, checks the tooltip and expects `showsOn()` to be true, then moves on to the menu. Only the change from off to on is exercised. If the icon latched on and stayed that way after sharing ended, the present checks would still hold, and the user would see a tray icon claiming to broadcast when nothing is playing.

This matters because the same settings are reachable from more than one surface. As I know the program, the mode is shown by the Sync page's cards and by the General pane's mirror switch, and the master volume has a slider on both. Each widget reads the model for itself, so their agreement depends on every one of them refreshing. The model cannot guarantee that, and only a test that holds both pages at once can show it.

I could write one generic test that walks over all widgets and compares them with the model, but it would need a table of accessors and would fail with a poor message. I prefer short checks in the style already used here: do one thing, call `settle()`, read the widget. Where a test already has the right setup, as with the sidebar, the taskbar switch and the tray, I extend it. The cards and the two-page agreement get a test of their own, because they need a clean starting state.

For the cards I call the model directly, the way another view would. `setVolume(tv, 60)` and `setOffset(tv, 45)` run without a widget being touched, and after `settle()` the slider must read 60, the delay field must hold 45 and its editor must say "45". With today's tests, a card whose slider stayed at its earlier value after such a call gets past this point unnoticed. With the new checks it fails, because `value()` is not 60.

There is a trap in showing a value: a slider that reports every change of value would send the shown number back to the model as if the user had moved it. `PercentSlider` has `display()` for exactly this reason. So I remember how many volume calls the fake router holds after the model calls and expect the same count once everything has settled. I do not assert an absolute count, since whether the model forwards a volume to the router while nothing is shared is not something this test should fix.

The on/off switches need both directions, because a switch that can only turn on would satisfy half a check. The settings start with `tv` on and `spk` off, so I first assert that the switches show this. Then the model turns `spk` on and `tv` off, and both switches must have swapped. Asserting the starting state also makes sure that the later result comes from a change and not from a default.

In the sidebar test the model is on the sync section once the guide has been opened. Setting the section to `about` through the model should select that item, deselect the sync item and bring up the about page. I check all three, since a selection that moves without the page, or a second item left highlighted, is a separate mistake. The appearance check that follows uses the sidebar itself, which stays in place whatever page is current.

For the two pages I go back and forth. Clicking the mirror switch must select the mirror card and deselect the synced one, and clicking the synced card must undo both and clear the switch. For the volume, moving the Sync page's slider to 38 must leave the General pane's slider at 38. Then `setMasterVolume(64)` must put both sliders at 64 and leave the stored value at 64. That last check would catch a slider writing an old 38 back over the new value.

The pages that are not current are still refreshed, as far as I can tell, because the panes are probably connected to the bridge regardless of visibility. That is the assumption the two-page test rests on, and it is also the behaviour I want pinned: a user switching pages should not meet an old value. For the tray I use `stopSharing()`, expect the engine state to be off, and then expect `showsOn()` to be false.

I leave out texts whose exact wording I would have to guess, such as the tooltip when idle, and I do not assert which appearance button looks pressed. The existing checks all stay as they are, and the program itself needs no change. The opening comment does need one, since it lists what the tests establish and would otherwise omit the direction they now cover.

@@ -1,7 +1,8 @@
 // The main window against a real app model on the fake router: that each
-// control's operation reaches the model, and what the window itself decides
-// (narrow cards, the Return key, an edit surviving refreshes). The texts and
-// states behind the widgets are the view rules' tables.
+// control's operation reaches the model, that a change made elsewhere shows in
+// the controls, and what the window itself decides (narrow cards, the Return
+// key, an edit surviving refreshes). The texts and states behind the widgets
+// are the view rules' tables.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -76,6 +77,29 @@
   EXPECT_EQ(model->deviceSettings("tv").offsetMs, 7);
 }
 
+TEST_F(MainWindowTest, CardsShowChangesMadeElsewhere) {
+  show(settingsWith({"tv"}), {spk, tv});
+  EXPECT_FALSE(card("spk").toggle()->isChecked());
+  EXPECT_TRUE(card("tv").toggle()->isChecked());
+
+  // The model calls another view would make; no widget of the card is touched.
+  model->setVolume(tv, 60);
+  model->setOffset(tv, 45);
+  const std::size_t volumesSent = router->volumes.size();
+  settle();
+  EXPECT_EQ(card("tv").volumeSlider()->value(), 60);
+  EXPECT_EQ(card("tv").delayField()->value(), 45);
+  EXPECT_EQ(card("tv").delayField()->editor()->text(), u"45"_s);
+  // Showing the volume must not send it back as if the user had moved the slider.
+  EXPECT_EQ(router->volumes.size(), volumesSent);
+
+  model->setEnabled(spk, true);
+  model->setEnabled(tv, false);
+  settle();
+  EXPECT_TRUE(card("spk").toggle()->isChecked());
+  EXPECT_FALSE(card("tv").toggle()->isChecked());
+}
+
 TEST_F(MainWindowTest, TypingInADelayFieldSurvivesMeterRefreshes) {
   show(settingsWith({"tv"}), {spk, tv});
   startRunning({"tv"});
@@ -202,6 +226,13 @@
   ASSERT_EQ(urls.opened.size(), 1u);
   EXPECT_EQ(urls.opened[0].path(), u"/learning"_s);
 
+  // A section set in the model, not by a sidebar click, moves the selection and the page.
+  model->setSection(AppSection::about);
+  settle();
+  EXPECT_TRUE(sidebar.item(AppSection::about)->selected());
+  EXPECT_FALSE(sidebar.item(AppSection::sync)->selected());
+  EXPECT_EQ(window->currentPage(), window->page(AppSection::about));
+
   // The dark button of the sidebar's appearance switch sets the model's appearance.
   click(sidebar.findChild<ui::AppearanceSwitch*>()->button(AppearanceMode::dark));
   EXPECT_EQ(model->settings().appearance, AppearanceMode::dark);
@@ -224,6 +255,34 @@
   click(syncPage().resetButton());
   EXPECT_EQ(model->deviceSettings("tv").offsetMs, 0);
   EXPECT_EQ(card("tv").delayField()->editor()->text(), u"0"_s);
+}
+
+// Both pages offer the mode and the master volume; a change on one must show on the other.
+TEST_F(MainWindowTest, SyncPageAndGeneralPaneAgreeOnModeAndMasterVolume) {
+  show(settingsWith({"tv"}), {spk, tv});
+  auto& general = *window->page(AppSection::settings)->findChild<ui::GeneralPane*>();
+  ui::ModeCard* synced = syncPage().modeCard(BroadcastMode::synced);
+  ui::ModeCard* mirror = syncPage().modeCard(BroadcastMode::mirror);
+  EXPECT_TRUE(synced->selected());
+  EXPECT_FALSE(general.mirrorSwitch()->isChecked());
+
+  click(general.mirrorSwitch());
+  EXPECT_TRUE(mirror->selected());
+  EXPECT_FALSE(synced->selected());
+  click(synced);
+  EXPECT_TRUE(synced->selected());
+  EXPECT_FALSE(mirror->selected());
+  EXPECT_FALSE(general.mirrorSwitch()->isChecked());
+
+  syncPage().masterSlider()->setValue(38);
+  settle();
+  EXPECT_EQ(general.masterSlider()->value(), 38);
+  // Changed by neither slider, the new volume shows on both and is not overwritten by the old one.
+  model->setMasterVolume(64);
+  settle();
+  EXPECT_EQ(syncPage().masterSlider()->value(), 64);
+  EXPECT_EQ(general.masterSlider()->value(), 64);
+  EXPECT_EQ(model->settings().masterVolume, 64);
 }
 
 TEST_F(MainWindowTest, GeneralPaneShowsUpdatesOnlyWithAControllerAndSwitchesMode) {
@@ -257,6 +316,11 @@
   // Show in Taskbar maps to the model's showInDock, which the click leaves false.
   click(general.showInTaskbar());
   EXPECT_FALSE(model->settings().showInDock);
+  EXPECT_FALSE(general.showInTaskbar()->isChecked());
+  // Turned back on in the model, the switch follows without a click.
+  model->setShowInDock(true);
+  settle();
+  EXPECT_TRUE(general.showInTaskbar()->isChecked());
   click(general.appearanceSegment(AppearanceMode::light));
   EXPECT_EQ(model->settings().appearance, AppearanceMode::light);
 }
@@ -291,6 +355,11 @@
   settle();
   EXPECT_EQ(tray.systemTrayIcon().toolTip(), u"Choralink, broadcasting"_s);
   EXPECT_TRUE(tray.showsOn());
+  // Sharing stopped elsewhere takes the icon back to off.
+  model->stopSharing();
+  settle();
+  EXPECT_EQ(model->engineState(), EngineState::off());
+  EXPECT_FALSE(tray.showsOn());
 
   int opened = 0;
   model->setOpenMainWindow([&] { ++opened; });
